When a tab control's tabs are wider than the control, the ones past its right edge cannot be seen or clicked. Selecting one with the keyboard or with TCM_SETCURSEL leaves it out of sight, so in a narrow dialog the user cannot tell which page is open. An overflowing row should scroll. Keep the selected tab in view when the selection, the tabs, the font or the control's size changes, and offer two buttons at the right end of the row that move it without selecting anything. Clicks, TCM_HITTEST and TCM_GETITEMRECT must agree with what is drawn. A row that fits must behave as it does today.

The control lays its tabs out in one row from the left and never compares that row with its own width. paint takes each rectangle straight from tabRect, TCM_GETITEMRECT answers the same rectangle, and both TCM_HITTEST and WM_LBUTTONDOWN pass the raw point to tabAt. Nothing in these paths checks a tab against the width of the client area, so a tab that starts past the right edge is drawn outside the window and no click can land on it.

Selection makes this worse. selectByUser updates the model, repaints and notifies, and TCM_SETCURSEL does the same without the notices, so a tab beyond the edge can become the current one. The page then changes while the row shows no selected tab at all.

Take a client area 200 pixels wide and five tabs of 60 pixels each, starting at 0. Tab 4 lies from 240 to 300. Today TCM_SETCURSEL with 4 selects it, paint draws it at 240, and the user sees tabs 0 to 2, part of tab 3 and no selected tab. TCM_GETITEMRECT answers 240 to 300, which lies outside the control.

The missing piece is one number: how many pixels of the row are hidden to the left. I keep it as scroll in TabControl, beside focused, because it belongs to the window and not to the tabs. TabModel and tabRect can go on describing the unscrolled row. I could put the offset into the model instead, but its geometry functions are shared declarations, and a wrapper on each side is enough: shownTabRect subtracts scroll from a rectangle, and shownTabAt adds it to a point before asking tabAt.

Wrapping the tabs onto several rows is the other obvious answer. It does not suit this control, because tab_model.h says that tabs stand in one row, and kTabRowHeight and adjustTabRect most likely depend on that. A second row would move the page area under programs that have already placed their pages with TCM_ADJUSTRECT. Scrolling leaves the page area where it is.

rowLayout decides whether the row overflows. It compares the right edge of the last tab with the client width. If the row fits, the view is the whole width and hidden is 0, so every offset is clamped to 0 and no button exists. If it does not fit, two buttons of 16 pixels take the right end. In the example the view is 168 pixels wide and the row can scroll by 132. A control no wider than the two buttons, including one with no width yet, counts as not overflowing, because there would be no room left for a tab.

showSelection computes the smallest movement that brings the selected tab into view. For tab 4 it needs an offset of at least 300 - 168 = 132, so scroll becomes 132 and the tab is drawn from 108 to 168, directly left of the buttons. TCM_GETITEMRECT then answers those same numbers. A click at x = 120, which means tab 2 today, is looked up at 252 in the row and finds tab 4, the tab actually drawn there. When a tab is wider than the view, its left edge wins, so the start of its text stays readable.

The buttons are needed because keyboard selection alone would force the user to change pages just to read the other titles. stepRow moves the row by whole tabs. Going right from 0, the example stops at 60, at 120, and then at 132, because the next tab edge at 180 is clamped to the end. Going left from 132, it stops at 120, 60 and 0. A press sends the parent nothing, since no selection changes. The class is probably registered without CS_DBLCLKS, so quick presses should each arrive as WM_LBUTTONDOWN.

A button covers whatever part of the row lies beneath it, so shownTabAt answers -1 there and TCM_HITTEST reports TCHT_NOWHERE. In WM_LBUTTONDOWN the button test comes after the TCS_FOCUSONBUTTONDOWN handling, so a press on a button still takes the focus, just as a click that misses every tab does now.

Painting needs an order. The selected tab still comes after its neighbours, but the buttons are drawn after it, so a tab that runs under them cannot cover them. I draw them with drawTab and the texts "<" and ">", because the drawing functions for the tab control are a frame and a tab, and a new one would have to be declared elsewhere.

The offset also has to follow everything that changes the row or the view. Inserting a tab, changing a text and erasing a tab can each move the selected tab, and erasing can leave scroll larger than the new hidden width, which would show blank space at the end. All three call showSelection, and clearing the tabs sets scroll to 0. Erasing the selected tab leaves no selection, and then showSelection only clamps. A refused insert, erase or TCM_SETCURSEL leaves the row where the user put it, and so does a TCM_SETITEMA without TCIF_TEXT.

WM_SIZE changes the view and WM_SETFONT changes the widths. Today neither has a case of its own among the lines I am touching, and both probably reach DefWindowProcA. I call it first and return its result, so the text is measured in the new font, provided the default procedure is what stores it. The row is invalidated there only when the offset really changes.

The cost is more text measurement, since tabRect measures the tabs before the one it is asked for and every insertion now also asks for the last one. Dialogs have a handful of tabs, so I accept that instead of storing widths that could go stale. The file uses std::min and std::max and will now use std::clamp as well, so I include <algorithm> directly.

Tests should derive positions from TCM_GETITEMRECT and not from fixed widths, because the font decides them. In a narrow control, selecting the last tab must give it a rectangle inside the client area, and hitting its centre must return its index. A press on the right button must move tab 0 to a negative left edge while TCM_GETCURSEL and the parent's notices stay unchanged. Widening the control must bring the rectangles back to their unscrolled places. A control wide enough for its tabs must answer the same rectangles before and after each selection.

@@ -1,6 +1,8 @@
 // "SysTabControl32": a row of tabs. The user's choice (a click, the arrow keys, Ctrl+Tab) asks
 // the parent first with TCN_SELCHANGING, which may refuse, and reports TCN_SELCHANGE after;
-// the program's TCM_SETCURSEL selects silently.
+// the program's TCM_SETCURSEL selects silently. A row wider than the control scrolls: the selected
+// tab is brought into view, and two buttons at the right end move the row without selecting.
+#include <algorithm>
 #include <cstring>
 
 #include "access/changes.h"
@@ -19,6 +21,8 @@
 struct TabControl {
     TabModel model;
     bool focused = false;
+    // How many pixels of the row are hidden to the left; 0 while the row fits the control.
+    int scroll = 0;
 };
 
 // Tabs are as wide as their text in the control's font (its dialog's).
@@ -34,6 +38,102 @@
     };
 }
 
+// Two buttons of this width stand side by side at the right end of a row that does not fit.
+constexpr int kScrollButtonWidth = 16;
+
+// How the row of tabs fits the control.
+struct RowLayout {
+    int view;   // the width left for the tabs, from the control's left edge
+    int hidden; // the largest scroll; 0 when the row fits and there are no buttons
+};
+
+// A control no wider than the two buttons would have no room for a tab beside them, so it gets
+// none and does not scroll; that includes a control with no size yet.
+RowLayout rowLayout(HWND window, const TabModel& model, const TextWidth& width) {
+    const RECT client = clientRectOf(window);
+    const int whole = client.right - client.left;
+    const int count = model.count();
+    const int row = count > 0 ? tabRect(model, count - 1, width).right : 0;
+    if (row <= whole || whole <= 2 * kScrollButtonWidth) {
+        return {whole, 0};
+    }
+    const int view = whole - 2 * kScrollButtonWidth;
+    return {view, row - view};
+}
+
+RECT scrollButtonRect(const RowLayout& row, bool forward) {
+    const int left = row.view + (forward ? kScrollButtonWidth : 0);
+    return RECT{left, 0, left + kScrollButtonWidth, kTabRowHeight};
+}
+
+// -1 for the button that moves towards the first tab, 1 for the one towards the last, 0 for a
+// point on neither.
+int scrollButtonAt(const RowLayout& row, POINT point) {
+    if (row.hidden == 0 || point.y < 0 || point.y >= kTabRowHeight || point.x < row.view ||
+        point.x >= row.view + 2 * kScrollButtonWidth) {
+        return 0;
+    }
+    return point.x < row.view + kScrollButtonWidth ? -1 : 1;
+}
+
+// Where a tab stands in the control now; one scrolled off to the left has negative edges.
+RECT shownTabRect(const TabControl& control, int index, const TextWidth& width) {
+    RECT rect = tabRect(control.model, index, width);
+    rect.left -= control.scroll;
+    rect.right -= control.scroll;
+    return rect;
+}
+
+// The tab drawn under a point, or -1; the buttons cover the tabs beneath them.
+int shownTabAt(HWND window, const TabControl& control, POINT point) {
+    const TextWidth width = textWidthIn(window);
+    if (scrollButtonAt(rowLayout(window, control.model, width), point) != 0) {
+        return -1;
+    }
+    point.x += control.scroll;
+    return tabAt(control.model, point, width);
+}
+
+void scrollRow(HWND window, TabControl& control, const RowLayout& row, int offset) {
+    const int scroll = std::clamp(offset, 0, row.hidden);
+    if (scroll != control.scroll) {
+        control.scroll = scroll;
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Moves the row no further than it takes to see the whole selected tab; of a tab wider than the
+// view the left part is shown. With no selection the row is only kept from ending too early.
+void showSelection(HWND window, TabControl& control) {
+    const TextWidth width = textWidthIn(window);
+    const RowLayout row = rowLayout(window, control.model, width);
+    const int selection = control.model.selection();
+    int offset = control.scroll;
+    if (control.model.tab(selection) != nullptr) {
+        const RECT rect = tabRect(control.model, selection, width);
+        offset = std::min(std::max(offset, rect.right - row.view), rect.left);
+    }
+    scrollRow(window, control, row, offset);
+}
+
+// One press of a button: the next tab edge in its direction comes to the left edge of the
+// control. Tab 0 needs no look, since the row's start is offset 0.
+void stepRow(HWND window, TabControl& control, const RowLayout& row, int direction) {
+    const TextWidth width = textWidthIn(window);
+    int offset = direction > 0 ? row.hidden : 0;
+    for (int i = 1; i < control.model.count(); ++i) {
+        const int left = tabRect(control.model, i, width).left;
+        if (direction > 0 && left > control.scroll) {
+            offset = left;
+            break;
+        }
+        if (direction < 0 && left < control.scroll) {
+            offset = left;
+        }
+    }
+    scrollRow(window, control, row, offset);
+}
+
 // Nothing is sent for the current tab or for an index with no tab, such as -1 from a click beside
 // the tabs. Otherwise the parent is asked first, and TCN_SELCHANGE goes out only after the model,
 // the repaint and accessibility are updated, so the parent can already read the new selection.
@@ -46,6 +146,7 @@
         return; // the parent keeps the current page
     }
     control.model.select(index);
+    showSelection(window, control);
     InvalidateRect(window, nullptr, TRUE);
     access::notify(window, access::Change::State);
     notifyParent(window, header, TCN_SELCHANGE);
@@ -121,20 +222,26 @@
     HDC dc = BeginPaint(window, &ps);
     const RECT client = clientRectOf(window);
     drawTabFrame(dc, client, adjustTabRect(client, false));
-    // The selected tab last: it stands over its neighbours' edges.
+    // The selected tab after the others: it stands over its neighbours' edges. The scroll buttons
+    // come last, over any tab that runs beneath them.
     const TextWidth width = textWidthIn(window);
     const int selection = control.model.selection();
     // With a selection of -1 no index matches it, so every tab is drawn plain and the block below
     // draws nothing.
     for (int i = 0; i < control.model.count(); ++i) {
         if (i != selection) {
-            drawTab(dc, TabLook{control.model.tab(i)->text, tabRect(control.model, i, width), false,
+            drawTab(dc, TabLook{control.model.tab(i)->text, shownTabRect(control, i, width), false,
                                 false});
         }
     }
     if (const Tab* tab = control.model.tab(selection)) {
-        drawTab(dc, TabLook{tab->text, tabRect(control.model, selection, width), true,
+        drawTab(dc, TabLook{tab->text, shownTabRect(control, selection, width), true,
                             control.focused});
+    }
+    const RowLayout row = rowLayout(window, control.model, width);
+    if (row.hidden > 0) {
+        drawTab(dc, TabLook{"<", scrollButtonRect(row, false), false, false});
+        drawTab(dc, TabLook{">", scrollButtonRect(row, true), false, false});
     }
     EndPaint(window, &ps);
 }
@@ -155,6 +262,9 @@
         Tab tab;
         applyItem(*item, tab);
         const int index = model.insert(static_cast<int>(wParam), std::move(tab));
+        if (index >= 0) {
+            showSelection(window, control);
+        }
         InvalidateRect(window, nullptr, TRUE);
         return index;
     }
@@ -170,17 +280,27 @@
             copyItem(*tab, *item);
         } else {
             applyItem(*item, *tab);
+            // Only a new text changes the widths; a new parameter leaves the row where it is.
+            if ((item->mask & TCIF_TEXT) != 0) {
+                showSelection(window, control);
+            }
             InvalidateRect(window, nullptr, TRUE);
         }
         return TRUE;
     }
     // Erasing the selected tab leaves no selection (-1) rather than selecting a neighbour; erasing
     // one before it shifts the selection down by one.
-    case TCM_DELETEITEM:
-        InvalidateRect(window, nullptr, TRUE);
-        return model.erase(static_cast<int>(wParam)) ? TRUE : FALSE;
+    case TCM_DELETEITEM: {
+        const bool erased = model.erase(static_cast<int>(wParam));
+        if (erased) {
+            showSelection(window, control);
+        }
+        InvalidateRect(window, nullptr, TRUE);
+        return erased ? TRUE : FALSE;
+    }
     case TCM_DELETEALLITEMS:
         model.clear();
+        control.scroll = 0;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
     case TCM_GETCURSEL:
@@ -190,6 +310,9 @@
     // index out of range.
     case TCM_SETCURSEL: {
         const int previous = model.select(static_cast<int>(wParam));
+        if (model.tab(static_cast<int>(wParam)) != nullptr) {
+            showSelection(window, control);
+        }
         InvalidateRect(window, nullptr, TRUE);
         access::notify(window, access::Change::State);
         return previous;
@@ -201,7 +324,8 @@
     case TCM_GETITEMRECT:
         if (auto* rect = reinterpret_cast<RECT*>(lParam);
             rect != nullptr && model.tab(static_cast<int>(wParam)) != nullptr) {
-            *rect = tabRect(model, static_cast<int>(wParam), textWidthIn(window));
+            // The place on the screen, so it moves with the row.
+            *rect = shownTabRect(control, static_cast<int>(wParam), textWidthIn(window));
             return TRUE;
         }
         return FALSE;
@@ -211,7 +335,8 @@
         if (hit == nullptr) {
             return -1;
         }
-        const int index = tabAt(model, hit->pt, textWidthIn(window));
+        // Nor does a point on a scroll button.
+        const int index = shownTabAt(window, control, hit->pt);
         hit->flags = index >= 0 ? TCHT_ONITEM : TCHT_NOWHERE;
         return index;
     }
@@ -229,7 +354,14 @@
         if ((styleOf(window) & TCS_FOCUSONBUTTONDOWN) != 0 && GetFocus() != window) {
             SetFocus(window);
         }
-        selectByUser(window, control, tabAt(model, pointOf(lParam), textWidthIn(window)));
+        // A scroll button moves the row and leaves the selection alone, so the parent hears nothing.
+        const POINT point = pointOf(lParam);
+        const RowLayout row = rowLayout(window, model, textWidthIn(window));
+        if (const int direction = scrollButtonAt(row, point); direction != 0) {
+            stepRow(window, control, row, direction);
+        } else {
+            selectByUser(window, control, shownTabAt(window, control, point));
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -241,6 +373,14 @@
         control.focused = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    // A new font changes the tabs' widths and a new size the room for them. The default handling
+    // comes first, so that the tabs are measured in the new font.
+    case WM_SETFONT:
+    case WM_SIZE: {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        showSelection(window, control);
+        return result;
+    }
     case WM_PAINT:
         paint(window, control);
         return 0;
